The vob_frame example writes exactly one coded frame per run, and each run indexes the whole VOB again. Getting a playable stretch, such as a key frame with the pictures after it, therefore takes one run per frame and joining the pieces by hand. Please accept an optional fourth argument, LAST, so that frames N to LAST go to OUT one after another in stream order, with the usual report line for each. A LAST before N or beyond the stream should be refused without creating OUT. If a frame's bytes cannot be read, the error should name it. Calls without LAST should write the same output as today.

Today main insists on exactly three arguments after the program name, turns the second into n, and calls buildIndex before anything else. It then asks GetFrame for the size of frame n, fetches the bytes into a vector, prints one line about the frame and writes that vector to argv[3]. One run therefore yields one coded frame, whatever the user really needs.

A single coded frame is rarely useful alone unless it is an I picture, because P and B pictures need their references. The report line already hints at this by printing the nearest key frame at or before n, but the program gives no way to act on it. To get frames 12 to 23, a user has to run it twelve times with twelve output names and join the files, and each run goes through buildIndex again for the same VOB. The reader itself has no such limit, since GetFrame takes any frame number while the file is open.

Joining frames in stream order is sound. The index records define a frame's size as the payload bytes up to the next frame's first byte, so consecutive frames laid end to end give back that stretch of the video elementary stream without gaps. When the range starts at a key frame, a decoder probably accepts the result as it stands. I do not move the start back to the key frame automatically, because the tool promises frame N, and a user who wants the key frame can read its number from the report and pass it.

For the command line I prefer an optional trailing LAST to a spelling such as 12-23 in the second argument. N goes through std::atoi, which reads 12-23 as 12 today, so giving that text a new meaning would need a different parser and would raise questions about negative numbers. With a trailing argument, the form with three arguments keeps its meaning, and last simply defaults to n. LAST goes through std::atoi as well, so it is exactly as lenient as N.

I move the size query and the fetch into a helper, readFrame, which main calls once per frame. The vector is passed in, so its storage is reused across the range instead of being allocated anew for each frame. The helper also closes a small gap: when the size query succeeds but the fetch fails, main currently returns 1 without printing anything. In a range the user would not know which frame stopped the run, so the helper prints a message with the frame number. A single frame gets that message too, and its exit status stays 1.

The output file needs some care. Today it is opened only after the frame has been read, so a bad frame number leaves an existing OUT untouched. I keep that by opening it inside the loop once the first frame is in hand. That alone would not cover a range running past the end of the stream, which would leave a truncated file behind. So I query the size of frame last before the loop, and if that fails, the program reports that frame and returns 1 with OUT neither created nor overwritten. A damaged entry in the middle of a range can still leave the frames before it in OUT, but the error names the frame and the exit status is 1.

A LAST smaller than N would make the loop run zero times and leave out null at std::fclose. I reject it right after parsing, with exit status 2 like other bad arguments and before any time goes into indexing. The early query of last also means the loop cannot start with last equal to the largest int on a real stream, so the counter does not overflow.

Take vob_frame movie.vob 12 out.m2v 23. Under the present check argc is 5, so the program prints the usage text and returns 2. With the change, last is 23, the size query for frame 23 runs first, and the loop then reads, reports and writes twelve frames into out.m2v. For vob_frame movie.vob 12 out.m2v, argc is 4 and last is 12, so the loop runs once and prints the same single line for frame 12 as before. The usage text gains [LAST], which is the one difference a caller with wrong arguments sees.

A test should compare a range's output with the concatenation of the single-frame outputs for the same numbers, byte for byte, and check that one report line appears per frame. It should also pin that a LAST beyond the last frame returns 1 and creates no file, that a LAST below N returns 2, and that LAST equal to N gives the same file as leaving it out.

@@ -1,9 +1,9 @@
 // Program-stream road: build the side index of a VOB on the library's worker thread,
 // polling its progress as a host's user interface would, then open the VOB through its
-// index and write the coded bytes of video frame N (stream order) to a file, with the
-// nearest key frame at or before it.
+// index and write the coded bytes of video frame N (stream order) to a file, or those of
+// frames N to LAST one after another, reporting the nearest key frame at or before each.
 //
-//   vob_frame MOVIE.vob N OUT
+//   vob_frame MOVIE.vob N OUT [LAST]
 #include <zemmpgidx.h>
 
 #include <chrono>
@@ -41,14 +41,35 @@
   return true;
 }
 
+// Fetches the coded bytes and picture type of frame n; says which frame failed.
+bool readFrame(ZEM_MpgIdxFileReader& reader, int n, std::vector<unsigned char>& frame, int& type) {
+  // Ask for the size first, then fetch the bytes.
+  int size = 0;
+  if (reader.GetFrame(nullptr, n, &size, type) != 1) {
+    std::fprintf(stderr, "vob_frame: no frame %d\n", n);
+    return false;
+  }
+  frame.resize(static_cast<size_t>(size));
+  if (reader.GetFrame(frame.data(), n, &size, type) != 1) {
+    std::fprintf(stderr, "vob_frame: cannot read frame %d\n", n);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MOVIE.vob N OUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MOVIE.vob N OUT [LAST]\n", argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[2]);
+  const int last = argc == 5 ? std::atoi(argv[4]) : n;
+  if (last < n) {
+    std::fprintf(stderr, "vob_frame: LAST (%d) is before N (%d)\n", last, n);
+    return 2;
+  }
   if (!buildIndex(argv[1])) {
     std::fprintf(stderr, "vob_frame: cannot index %s\n", argv[1]);
     return 1;
@@ -64,21 +85,25 @@
   reader.GetInfo(&info);
   if (info) std::printf("frames %u\n", info->frameCount);
 
-  // Ask for the size first, then fetch the bytes.
+  // Look up the far end first: a range beyond the stream must not leave a partial file.
   int size = 0, type = 0;
-  if (reader.GetFrame(nullptr, n, &size, type) != 1) {
-    std::fprintf(stderr, "vob_frame: no frame %d\n", n);
+  if (reader.GetFrame(nullptr, last, &size, type) != 1) {
+    std::fprintf(stderr, "vob_frame: no frame %d\n", last);
     return 1;
   }
-  std::vector<unsigned char> frame(static_cast<size_t>(size));
-  if (reader.GetFrame(frame.data(), n, &size, type) != 1) return 1;
-  std::printf("frame %d: picture type %d, %d bytes; key frame at or before it: %d\n", n, type, size,
-              reader.GetNearestKeyFrame(n, ZEM_KEYFRAME_BACKWARD));
 
-  FILE* out = std::fopen(argv[3], "wb");
-  if (!out || std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
-    std::fprintf(stderr, "vob_frame: cannot write %s\n", argv[3]);
-    return 1;
+  // The output is opened only once the first frame has been read.
+  FILE* out = nullptr;
+  std::vector<unsigned char> frame;
+  for (int i = n; i <= last; ++i) {
+    if (!readFrame(reader, i, frame, type)) return 1;
+    std::printf("frame %d: picture type %d, %zu bytes; key frame at or before it: %d\n", i, type,
+                frame.size(), reader.GetNearestKeyFrame(i, ZEM_KEYFRAME_BACKWARD));
+    if (!out) out = std::fopen(argv[3], "wb");
+    if (!out || std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
+      std::fprintf(stderr, "vob_frame: cannot write %s\n", argv[3]);
+      return 1;
+    }
   }
   std::fclose(out);
   return 0;
